The merge promises regions that together cover MINE, OLDER and YOURS in order, but nothing verifies that while they are built. If the offsets from the two diffs ever disagree, the merge silently returns regions that drop or repeat lines, and a user's text is damaged without a trace. In builds with assertions, the merge should stop as soon as a region leaves a gap, overlaps, runs past a text, or calls lines unchanged that differ from OLDER, and also when the regions end short of a text. Regions returned for consistent diffs must stay the same, and builds without assertions must do no extra checking.

The regions come out of offset arithmetic. The file comment says that each region's extent in MINE and YOURS is worked out from the offsets the two diffs give, and addUnchanged goes further: it takes one count from OLDER and applies it to all three texts. Both steps are right only if each text really matches OLDER line for line between the changes. The present code relies on that and never looks at the lines to confirm it.

The header promises that the stretches together cover all three texts in order, and the merge in MergeText.cpp loops over exactly this result. It probably builds the merged text from the spans, so a span that is off by one would become a lost or doubled line in a user's file. That damage would show up far from its cause, which is why I want the check here, where the offsets are turned into spans.

A consistent case helps as a baseline. Take MINE as {1, 9, 3}, OLDER as {1, 2, 3} and YOURS as {1, 2, 3, 4}. The first region is Unchanged with one line at 0 in each text, then MineChanged with one line at 1 in each, then Unchanged with one line at 2 in each, then YoursChanged with MINE {3, 0}, OLDER {3, 0} and YOURS {3, 1}. The final ends are 3, 3 and 4, which are the sizes of the texts. The new lines must give these same four regions, and they do, because the spans are still computed by the same expressions.

Now suppose the diff of YOURS gave 2 instead of 3 as the position of its inserted line. The last region would then have YOURS {2, 1}, although the Unchanged region before it already covers line 2 of YOURS. The present code pushes both regions and returns: class 3 appears twice and class 4 is gone. With the check, the expected start is endOf[1] + olderStart - endOlder, which is 2 + 3 - 2 = 3. The span starts at 2, so the assertion fires before the region is added.

A second kind of fault is a change that is missing altogether. If the insertion of class 4 were absent from the diff of YOURS, the walk would end with one Unchanged line at 2, and endOf[1] would be 3 while yours.size() is 4. Every single region would look fine, so a check per region cannot catch this. It needs a separate comparison of the final ends with the sizes of MINE and YOURS.

I considered checking the finished vector in one pass at the end. That would be a single call, but it comes too late for one danger: sameLines reads through the spans of both texts to decide on BothChanged, so a bad span could read outside a vector before any final pass runs. Checking while the regions are built also stops at the first bad region, with olderStart and the change indices still in scope for the debugger. So each span is checked as soon as it is computed, and each region again as it is appended.

To have one place where regions are appended, I introduce a local addRegion. Today the region push is followed by three assignments that advance endOlder and endOf, while addUnchanged pushes without advancing them. If addRegion does both for every region, the ends always describe the last region in the vector, and the next region can be compared with them directly. This does not disturb the spans, because they are computed before addUnchanged(olderStart) runs, and the region that follows sets the ends to the same values as today.

The position check alone is not enough, since a region can sit in the right place and still have the wrong kind. For Unchanged, both MINE and YOURS must equal OLDER over their spans. For MineChanged, the lines of YOURS must equal OLDER's, and for YoursChanged the lines of MINE must. Those are the cases where one text's lines are left out of the merge because they are supposed to carry nothing new, so a false claim there would lose a change silently. BothChanged and Conflict need no further comparison, because sameLines has just told them apart by looking at the lines.

I choose Q_ASSERT_X over a recovery path. One could return a single Conflict over all three texts when something is wrong, but that would hide the fault and give callers a result they cannot tell from a real conflict. An inconsistent edit script is a programming error, so an assertion fits. It also evaluates nothing when assertions are off, so a release build does not pay for comparing the lines again. When assertions are on, the extra work is linear in the length of the texts, which is small beside the diffs themselves. Q_ASSERT_X comes from QtGlobal, which I include directly rather than relying on the headers.

Some edge cases must not set off the check by mistake. With three empty texts there is no change, addUnchanged gets 0 and adds nothing, and both ends equal the sizes of 0. A pure insertion has an OLDER span with a count of 0, and a pure deletion has an empty span in the text that deleted the lines, so the bounds check has to accept a count of 0 and an end equal to the size. Negative counts are refused, and so is an olderStart that lies before endOlder, which addUnchanged would otherwise skip in silence because it only acts on a positive count.

A region is also checked against OLDER itself. The span check in the loop looks at MINE and YOURS only, so the OLDER span gets its turn when the region is appended: it has to start at endOlder and stay within older. Only after that are the lines compared, so the comparison for the kind never reads past the end of a vector.

As for tests, the existing ones in ThreeWayMergeTest.cpp exercise the check in any build with assertions, since they call mergeThreeWay directly. I would add the example above with its four regions, three empty texts, and an insertion at the very end of each side, because those sit on the bounds. The failing paths cannot be reached through the public function while the diffs are consistent, so they stay a matter of reading the conditions carefully.

@@ -5,10 +5,16 @@
  * and the stretches between regions are unchanged lines. Each region's extent in MINE and YOURS is
  * worked out from the offsets the two diffs give, and its kind depends on which diffs took part
  * and whether their lines agree.
+ *
+ * Where assertions are enabled, the regions are checked against the three texts while they are
+ * built: they must follow each other without gap or overlap, reach the end of every text, and
+ * hold OLDER's lines wherever their kind says that a text is unchanged.
  */
 #include "merge/ThreeWayMerge.h"
 
 #include "merge/LineDiff.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -30,6 +36,32 @@
            std::equal(a.begin() + sa.first, a.begin() + sa.end(), b.begin() + sb.first);
 }
 
+// Whether `s` starts at line `at` of `text` and stays within it. An empty span may sit at the
+// very end.
+bool follows(LineSpan s, qsizetype at, const std::vector<int> &text) {
+    return s.first == at && s.count >= 0 && s.end() <= qsizetype(text.size());
+}
+
+// Whether the lines bear out what the kind of `r` says about them: a text that did not change
+// must hold OLDER's lines. The spans must lie within their texts.
+bool kindHolds(const MergeRegion &r, const std::vector<int> &mine, const std::vector<int> &older,
+               const std::vector<int> &yours) {
+    switch (r.kind) {
+    case MergeRegion::Unchanged:
+        return sameLines(mine, r.mine, older, r.older) &&
+               sameLines(yours, r.yours, older, r.older);
+    case MergeRegion::MineChanged:
+        return sameLines(yours, r.yours, older, r.older);
+    case MergeRegion::YoursChanged:
+        return sameLines(mine, r.mine, older, r.older);
+    case MergeRegion::BothChanged:
+    case MergeRegion::Conflict:
+        // Told apart by comparing the lines themselves, so there is nothing left to check.
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<MergeRegion> mergeThreeWay(const std::vector<int> &mine, const std::vector<int> &older,
@@ -43,12 +75,25 @@
     qsizetype endOlder = 0;
     qsizetype endOf[2] = {0, 0};
     std::vector<MergeRegion> regions;
+    // Every region is added here, so that the ends always are those of the last one. The position
+    // is checked before the kind, which reads the lines.
+    auto addRegion = [&](const MergeRegion &r) {
+        Q_ASSERT_X(follows(r.mine, endOf[0], mine) && follows(r.older, endOlder, older) &&
+                       follows(r.yours, endOf[1], yours),
+                   "mergeThreeWay", "region does not follow the one before it");
+        Q_ASSERT_X(kindHolds(r, mine, older, yours), "mergeThreeWay",
+                   "text called unchanged differs from OLDER");
+        regions.push_back(r);
+        endOlder = r.older.end();
+        endOf[0] = r.mine.end();
+        endOf[1] = r.yours.end();
+    };
     // Unchanged lines have the same count in all three texts, because each text matches OLDER line
     // for line since the last region.
     auto addUnchanged = [&](qsizetype olderUpTo) {
         const qsizetype count = olderUpTo - endOlder;
         if (count > 0)
-            regions.push_back(
+            addRegion(
                 {MergeRegion::Unchanged, {endOf[0], count}, {endOlder, count}, {endOf[1], count}});
     };
 
@@ -101,6 +146,11 @@
                 stop = olderStop - endOlder + endOf[d];
             }
             span[d] = {start, stop - start};
+            // As many unchanged lines lie before the region in this text as in OLDER. Checked
+            // already here, because the lines of both spans may be compared below.
+            Q_ASSERT_X(olderStart >= endOlder &&
+                           follows(span[d], endOf[d] + olderStart - endOlder, *texts[d]),
+                       "mergeThreeWay", "offsets of the diffs do not agree");
         }
         addUnchanged(olderStart);
 
@@ -111,12 +161,12 @@
             kind = MergeRegion::MineChanged;
         else if (sameLines(*texts[0], span[0], *texts[1], span[1]))
             kind = MergeRegion::BothChanged;
-        regions.push_back({kind, span[0], {olderStart, olderStop - olderStart}, span[1]});
-        endOlder = olderStop;
-        endOf[0] = span[0].end();
-        endOf[1] = span[1].end();
+        addRegion({kind, span[0], {olderStart, olderStop - olderStart}, span[1]});
     }
     // Whatever follows the last region in OLDER is unchanged in all three texts.
     addUnchanged(qsizetype(older.size()));
+    // A change missing from a diff shows only here, as lines left over in MINE or YOURS.
+    Q_ASSERT_X(endOf[0] == qsizetype(mine.size()) && endOf[1] == qsizetype(yours.size()),
+               "mergeThreeWay", "regions do not reach the end of the texts");
     return regions;
 }
